The test that the engine stops promptly on SIGTERM and SIGINT holds a tunnel open through a bound proxy port while the signal arrives, but that tunnel is always opened with HTTP CONNECT. The same ports also serve SOCKS5, and a tunnel opened that way could delay the exit without any failure in this test. Please have the test cover both signals with an open SOCKS5 tunnel as well. The two existing CONNECT cases should keep their names and stay as strict as they are about the engine's reply.

stopsPromptlyOnSignal has two data rows, SIGTERM and SIGINT, and the signal is the one thing that differs between them. In both, the test binds m_nRange, connects to it, sends a CONNECT request for the page server, and waits for the complete "HTTP/1.1 200 Connection established" reply before the timer starts. The comment states the rule being tested: an open tunnel must not hold the exit up. The rule says nothing about protocol, yet the test exercises it for one protocol.

A proxy port of this engine accepts SOCKS5 too; RawClient even has socks5Get for that purpose. The two protocols need different handshakes, so the engine probably reaches its relaying state by different paths. If the SOCKS5 path left a connection out of whatever is closed at shutdown, both present rows would still pass. The engine probably closes both kinds alike, since the relaying itself is likely shared, but the test should state that expectation instead of leaving it assumed.

The protocol is a second input of the same scenario, so it belongs in the data table as a boolean column, socks5, next to signal. A separate test function would have to repeat the start, the binding and everything that follows the signal. Two further rows give every combination of signal and protocol. The present rows keep the names SIGTERM and SIGINT, so anyone who selects a row by name still gets the CONNECT case.

The handshakes differ in shape: CONNECT is one request and one reply, while SOCKS5 takes a greeting and then a connection request, each with its own reply. I describe both as a list of steps, where a step holds the bytes to send and the bytes the reply must start with. The test body then runs one loop for either protocol, with no branch in it. socks5Get is no substitute, because it fetches a path and returns the whole answer, so it leaves no open tunnel behind. The loop has to sit in the test function itself, because QVERIFY and QCOMPARE return from the function they are written in; inside a helper, a failure would not stop the test.

Take a page server port of 40000 as an example. Today both rows send "CONNECT 127.0.0.1:40000 HTTP/1.1" followed by an empty line, and compare the full 200 reply. With socks5 false, the single step holds exactly that request and that reply, so the check is as strict as before. With socks5 true, the first step sends the bytes 05 01 00 and expects 05 00. The second step sends 16 bytes: 05 01 00 03, the length 9, the nine characters of 127.0.0.1, and the port as 9C 40. It also expects 05 00, which now means version 5 and success.

The host goes out as a domain name, address type 3, although its text is an IPv4 address. socks5Get is declared as a CONNECT with a domain name, so I stay with a form of request that the relay tests already use. The port is sent high byte first, as SOCKS5 requires. Several of these messages contain zero bytes, so their strings need explicit lengths; without one, a literal such as the greeting would end at its first zero byte and lose the method it offers.

For the SOCKS5 connection request I compare only the first two bytes of the reply. The bound address that follows is the engine's own choice, and its length depends on its address type, so fixing it here would test something unrelated to shutdown. The rest of that reply stays unread in the socket, which does no harm because the test needs the tunnel open and reads no payload from it. The present comment says that no tunnel bytes are consumed; that remains true, but it has to mention that a reply may be read only in part.

The new rows should pin down that the SOCKS5 tunnel really is established before the signal is sent. A refused request has a non-zero second byte and fails the comparison, so the test cannot pass with a connection that never became a tunnel. What follows the start of the timer needs no change, because it probably depends on the process and its ports and not on how the tunnel was opened.

@@ -225,6 +225,33 @@
     if (!added.isEmpty())
         form << added;
     return form;
+}
+
+// One message of a tunnel handshake, and the bytes the engine's reply to it must start with.
+struct TunnelStep
+{
+    std::string request;
+    std::string reply;
+};
+
+// The handshake that opens a tunnel to 127.0.0.1:targetPort, by SOCKS5 or by HTTP CONNECT.
+std::vector<TunnelStep> tunnelSteps(bool socks5, int targetPort)
+{
+    const std::string host = "127.0.0.1";
+    if (!socks5)
+        return {TunnelStep{"CONNECT " + host + ":" + std::to_string(targetPort) +
+                               " HTTP/1.1\r\n\r\n",
+                           "HTTP/1.1 200 Connection established\r\n\r\n"}};
+    // The request is a CONNECT (1) to a domain name (3), with the port's high byte first.
+    std::string request("\x05\x01\x00\x03", 4);
+    request += char(host.size());
+    request += host;
+    request += char(targetPort >> 8);
+    request += char(targetPort & 0xff);
+    // The greeting offers "no authentication" (0). Both replies start with version 5 and a 0:
+    // the method chosen, then success.
+    const std::string accepted("\x05\x00", 2);
+    return {TunnelStep{std::string("\x05\x01\x00", 3), accepted}, TunnelStep{request, accepted}};
 }
 
 } // namespace
@@ -632,24 +659,29 @@
 void tst_QelDrive::stopsPromptlyOnSignal_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::addColumn<bool>("socks5"); // how the open tunnel was made; false is HTTP CONNECT
+    QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+    QTest::newRow("SIGINT") << int(SIGINT) << false;
+    QTest::newRow("SIGTERM with a SOCKS5 tunnel") << int(SIGTERM) << true;
+    QTest::newRow("SIGINT with a SOCKS5 tunnel") << int(SIGINT) << true;
 }
 
 void tst_QelDrive::stopsPromptlyOnSignal()
 {
     QFETCH(int, signal);
+    QFETCH(bool, socks5);
     m_drive->startAsClient(m_nRange, m_udp->localPort());
     QVERIFY(m_drive->waitReady());
     QCOMPARE(m_drive->post("/api/set_port_session", bindForm(m_nRange)).code(), 0);
     // An open tunnel must not hold the exit up.
     const int tunnel = RawClient::connectLoopback(m_nRange);
-    QVERIFY(RawClient::sendText(tunnel, "CONNECT 127.0.0.1:" + std::to_string(m_pages.port()) +
-                                            " HTTP/1.1\r\n\r\n"));
-    const std::string established = "HTTP/1.1 200 Connection established\r\n\r\n";
-    // Reads exactly the length of the reply, so no tunnel bytes are consumed.
-    const std::vector<uint8_t> head = RawClient::readBytes(tunnel, established.size());
-    QCOMPARE(std::string(head.begin(), head.end()), established);
+    for (const TunnelStep& step : tunnelSteps(socks5, m_pages.port())) {
+        QVERIFY(RawClient::sendText(tunnel, step.request));
+        // Reads only the expected bytes, so no tunnel bytes are consumed; the bound address that
+        // ends the last SOCKS5 reply stays unread.
+        const std::vector<uint8_t> head = RawClient::readBytes(tunnel, step.reply.size());
+        QCOMPARE(std::string(head.begin(), head.end()), step.reply);
+    }
 
     QElapsedTimer timer;
     timer.start();
